In the generated torrent list replies, a torrent's state and progress do not carry over from one round to the next. A download that completes is back to downloading a round later, a finished torrent that starts again falls below 100 percent, and stopped or waiting torrents gain progress. Successive replies should read as one continuing history: states follow on from each other, progress grows only through downloading, and a finished torrent stays finished with no bytes left. The share of running, stopped and waiting torrents should hold over many rounds. Names, sizes and dates must stay as they are.

The replies are meant to look like successive refreshes of one daemon. FakeDaemon passes m_round++ as the round, so a client polling it sees rounds 0, 1, 2 and so on in sequence. What matters is therefore not only whether one reply looks plausible, but whether the step from one reply to the next does.

At present that step is wrong. torrentOf takes the settled state from the stable generator, and then the first draw of the round's own generator decides with a chance of one in thirty whether movedStatus applies. The result is not remembered anywhere, and the comment says so: in the next round the torrent is back in its settled state unless it is drawn again. A move is therefore a blip of one round and not a transition.

This also means that more rows change than the comment on movedStatus suggests. A state differs between two consecutive rounds when exactly one of them draws the move, which is 2 * 1/30 * 29/30, or about 6.4 percent of the torrents. Close to half of these changes are only the return from the blip.

Progress suffers in the same way. Take a stopped torrent with started at 4000. The number is even, so the torrent counts as complete and reports 10000. If round 5 draws a move, movedStatus gives 4, complete becomes false, and the progress is 4000 + 5 * 7 = 4035. One round later it is stopped at 10000 again. A torrent that waits to seed, status 5, also becomes a download through the default branch and loses its completeness for that round.

The opposite error is in the formula for unfinished torrents. It adds round * 7 whatever the status is, so a stopped or checking torrent progresses as fast as a downloading one. The cap of 9999 then keeps it from ever completing by its own progress.

The obvious repair is to replay the moves from round 0 up to the requested one. I don't want that, because the cost of a reply would grow with the round number, and this is benchmark support. Keeping state between calls is no better: reply is a static function whose text depends only on its arguments, and that property is worth more than a simpler simulation. So I want a history that can be evaluated directly at any round.

A cycle gives me that. The shares in settledStatus already add up well: 55 + 15 + 2 = 72 percent run, 15 + 3 = 18 percent are stopped, 1 percent waits for a check, 2 percent are checked, and 4 + 3 = 7 percent queue. If a torrent spends 72 rounds running, 18 stopped, 1 waiting for a check, 2 being checked and 7 queued, a cycle has exactly 100 places. When each torrent starts at a random place within the span of its settled state, every place holds about one percent of a long list, and moving all torrents on by one place keeps it that way. The split between downloading and seeding can still shift over time, because downloads finish and finished torrents are not spread evenly over the spans.

Simply carrying movedStatus forward would not have this property. Its transitions lead from 4 to 6 to 0 and back to 4, so finished torrents would download again, and states such as 5 or 16 would disappear after their first move. With the cycle, most torrents change state five times in 100 rounds, so about one in twenty changes per refresh. That is somewhat fewer than today, but each change is now a real transition.

The numbers 8 and 16 need a decision. The present code treats 8 as seeding and 16 as neither seeding nor complete; they are probably the codes of older daemons for seeding and stopped. I let a torrent that begins with one of them keep to that numbering, so both codes go on appearing in later rounds. I assume those daemons have no queue, so such a torrent stays in checking during the queue places, and all torrents run in the same 72 places.

Progress then follows from counting. The running rounds among the first n places are n / 100 * 72 plus the smaller of n % 100 and 72, and the difference between two such counts is the number of rounds a torrent has run since round 0. Take a download with started at 5000 that begins at place 70. Today it reports 5133 in round 19, and if that round draws the move, 10000 for that round only. With the cycle it reports 5007 in round 1 and 5014 in round 2, where it stops. It keeps 5014 through the pause, the check and the queue, downloads again in round 30, and reaches 5021 in round 31.

Completion falls out of the same count. With started at 9990 and a start at place 10, round 1 gives 9997 and round 2 would give 10004. Today that is held at 9999; now it becomes 10000, and the status turns from 4 to 6 in the same round. Since the count of running rounds never decreases, the torrent cannot become unfinished again. haveValid has to agree with this. Dividing sizeWhenDone by 10000 first drops the remainder, so a finished torrent of 1'234'567'890 bytes reports 1'234'560'000 valid ones, which leaves 7890 to fetch. A finished torrent should simply have sizeWhenDone.

The order of the draws needs care. An extra draw from the stable generator would shift whatever is drawn after it, peersKnown among them, so the starting place gets a generator of its own. Reserved round -3 is free: randomFor adds 3, which makes it 0, and no round from 0 up reaches that. In the round's own generator, the first draw loses its purpose, but I still take and discard it. Rates and peer counts then stay the same wherever the state is the same as before, which keeps the workload comparable.

Round 0 shows the settled state exactly, because the starting place lies inside that state's span and the completeness rule is unchanged. The text for a given count and round does change where a torrent used to be moved in that round, and in later rounds wherever the cycle has moved on. Anything that compares whole replies with stored text would notice; I expect nothing does, but that still has to be checked. I compute the place in 64 bits so that adding the round cannot overflow.

A test should walk a few hundred torrents through several hundred rounds and compare neighbours. percentDone must never fall, and it may rise only if the earlier round had status 4. Once it is 1, leftUntilDone must be 0 and the status must not be 3 or 4 again. It should also check that the shares of running and stopped torrents in a late round are close to those in round 0 on a long list, and that asking for a round directly gives the same text as asking for it after all the earlier ones.

@@ -2,12 +2,16 @@
  * Builds the JSON text of a torrent list reply from nothing but a torrent count, a round and a
  * tag, so equal arguments give equal text. For each id, appendTorrent draws the values through
  * torrentOf, takes the name from TorrentListAnswer::name and writes both out. Randomness comes
- * from generators seeded by id and round: names and lasting values use the reserved rounds -1 and
- * -2, so they stay put while rates, peers and states vary with the round. The order of the draws
- * is part of the result: adding or removing one changes the values drawn after it.
+ * from generators seeded by id and round: names, lasting values and the starting place in the cycle
+ * use the reserved rounds -1, -2 and -3, so they stay put while rates and peers vary with the
+ * round. State and progress are not drawn anew in a round: momentAt counts on from the settled
+ * state of round 0, so each round continues the one before, and none of the earlier rounds has to
+ * be built for it. The order of the draws is part of the result: adding or removing one changes
+ * the values drawn after it.
  */
 #include "support/TorrentListAnswer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -57,6 +61,43 @@
 
 constexpr std::string_view separators = ". _";
 
+// The numbers for a torrent's state. The last two are those of older daemons, which have no queue.
+namespace State {
+constexpr int stopped = 0;
+constexpr int checkQueued = 1;
+constexpr int checking = 2;
+constexpr int downloadQueued = 3;
+constexpr int downloading = 4;
+constexpr int seedQueued = 5;
+constexpr int seeding = 6;
+constexpr int olderSeeding = 8;
+constexpr int olderStopped = 16;
+} // namespace State
+
+// A part of the cycle below: `rounds` places from `first` on.
+struct Span {
+    int first;
+    int rounds;
+    constexpr bool holds(int place) const { return place >= first && place < first + rounds; }
+};
+
+// A torrent goes round a cycle of 100 places, one place a round: it runs, is stopped, waits for a
+// check, is checked and queues for its next run. Each span is as long as the percentage that
+// settledStatus gives to its states, so in a long list about the same share of torrents is in each
+// span, however many rounds have passed.
+constexpr Span runSpan { 0, 72 };
+constexpr Span stopSpan { 72, 18 };
+constexpr Span checkWaitSpan { 90, 1 };
+constexpr Span checkSpan { 91, 2 };
+constexpr Span queueSpan { 93, 7 };
+constexpr int cycleRounds = 100;
+static_assert(runSpan.first == 0, "roundsRun counts from the start of the cycle");
+static_assert(queueSpan.first + queueSpan.rounds == cycleRounds, "the spans fill the cycle");
+
+// Progress in ten-thousandths: that of a finished torrent, and what one round of downloading adds.
+constexpr std::int64_t allDone = 10000;
+constexpr std::int64_t gainPerRound = 7;
+
 // SplitMix64: small and quick to seed, which matters with a generator for every torrent.
 class Random {
 public:
@@ -82,8 +123,8 @@
 // many torrents the list has.
 Random randomFor(int id, int round)
 {
-    // Adding 3 turns the reserved rounds -2 and -1 into 1 and 2, and round 0 into 3, so rounds
-    // from 0 up do not share a generator with them.
+    // Adding 3 turns the reserved rounds -3, -2 and -1 into 0, 1 and 2, and round 0 into 3, so
+    // rounds from 0 up do not share a generator with them.
     return Random(std::uint64_t(id) * 0xD1B54A32D192ED03ULL
         + std::uint64_t(round + 3) * 0x8CB92BA72F3D8DD7ULL);
 }
@@ -203,44 +244,103 @@
     std::string_view errorString;
 };
 
-// A seedbox: most torrents seed, some are stopped or download, a few wait or check.
+// The state in round 0. A seedbox: most torrents seed, some are stopped or download, a few wait or
+// check.
 int settledStatus(std::uint64_t draw)
 {
-    // The limits are cumulative: each state's share is its limit less the one before, so 4 gets 85
-    // - 70 = 15 percent.
+    // The limits are cumulative: each state's share is its limit less the one before, so
+    // downloading gets 85 - 70 = 15 percent. The spans of the cycle follow these shares.
     const int percent = int(draw % 100);
     if (percent < 55)
-        return 6;
+        return State::seeding;
     if (percent < 70)
-        return 0;
+        return State::stopped;
     if (percent < 85)
-        return 4;
+        return State::downloading;
     if (percent < 89)
-        return 3;
+        return State::downloadQueued;
     if (percent < 92)
-        return 5;
+        return State::seedQueued;
     if (percent < 94)
-        return 2;
+        return State::checking;
     if (percent < 95)
-        return 1;
+        return State::checkQueued;
     if (percent < 97)
-        return 8;
-    return 16;
-}
-
-// One refresh in thirty changes a torrent's state: a download completes, a seed stops, a stopped
-// torrent starts, a waiting one gets its turn.
-int movedStatus(int status)
+        return State::olderSeeding;
+    return State::olderStopped;
+}
+
+// The part of the cycle in which a torrent has this state.
+Span spanOf(int status)
 {
     switch (status) {
-    case 4:
-        return 6;
-    case 6:
-    case 8:
-        return 0;
+    case State::stopped:
+    case State::olderStopped:
+        return stopSpan;
+    case State::checkQueued:
+        return checkWaitSpan;
+    case State::checking:
+        return checkSpan;
+    case State::downloadQueued:
+    case State::seedQueued:
+        return queueSpan;
     default:
-        return 4;
-    }
+        return runSpan;
+    }
+}
+
+// The state at a place of the cycle. A torrent with the numbers of an older daemon keeps to them.
+int statusAt(int place, bool finished, bool older)
+{
+    if (stopSpan.holds(place))
+        return older ? State::olderStopped : State::stopped;
+    if (checkWaitSpan.holds(place))
+        return State::checkQueued;
+    if (checkSpan.holds(place))
+        return State::checking;
+    if (queueSpan.holds(place)) {
+        // Without a queue the check takes these rounds as well, so all torrents run equally long.
+        if (older)
+            return State::checking;
+        return finished ? State::seedQueued : State::downloadQueued;
+    }
+    if (!finished)
+        return State::downloading;
+    return older ? State::olderSeeding : State::seeding;
+}
+
+// How many of the first `places` places, counted on through repeated cycles, are running ones.
+std::int64_t roundsRun(std::int64_t places)
+{
+    return places / cycleRounds * runSpan.rounds
+        + std::min<std::int64_t>(places % cycleRounds, runSpan.rounds);
+}
+
+// What the cycle has made of a torrent by a certain round.
+struct Moment {
+    int status;
+    std::int64_t tenThousandthsDone;
+};
+
+// Follows a torrent from its settled state and progress in round 0 to `round`. The effort is the
+// same for every round.
+Moment momentAt(int id, int round, int settled, std::int64_t started)
+{
+    auto random = randomFor(id, -3);
+    // Starting inside the span of the settled state makes round 0 show just that state.
+    const Span span = spanOf(settled);
+    const std::int64_t from
+        = span.first + std::int64_t(random() % std::uint64_t(span.rounds));
+    const std::int64_t to = from + round;
+    const bool older = settled == State::olderSeeding || settled == State::olderStopped;
+    // Half of the stopped torrents are finished from the start.
+    const bool finishedBefore = settled == State::seeding || settled == State::olderSeeding
+        || settled == State::seedQueued || (settled == State::stopped && started % 2 == 0);
+    // Only the rounds spent running add to the progress. The count never falls from one round to
+    // the next, so a download that gets to the end stays finished and seeds from then on.
+    const std::int64_t gained = (roundsRun(to) - roundsRun(from)) * gainPerRound;
+    const std::int64_t done = finishedBefore ? allDone : std::min(allDone, started + gained);
+    return { statusAt(int(to % cycleRounds), done == allDone, older), done };
 }
 
 Torrent torrentOf(int id, int round)
@@ -256,30 +356,28 @@
         = std::int64_t(1'000'000 + stable() % 4'000'000'000'000ULL / (1 + stable() % 1000));
     torrent.sizeWhenDone = stable() % 10 == 0 ? torrent.totalSize / 10 * 8 : torrent.totalSize;
     torrent.addedDate = std::int64_t(1'400'000'000 + stable() % 300'000'000);
-    torrent.status = settledStatus(stable());
-    const std::uint64_t started = stable() % 10000;
+    const int settled = settledStatus(stable());
+    const auto started = std::int64_t(stable() % 10000);
     if (stable() % 50 == 0)
         torrent.errorString = errorTexts[stable() % errorTexts.size()];
     torrent.uploadedEver = std::int64_t(stable() % 40'000'000'000'000ULL / (1 + stable() % 100));
     // One in twenty gets -10000, which is written as -1; the others lie between 0 and 19.9999.
     torrent.ratioTenThousandths = stable() % 20 == 0 ? -10000 : std::int64_t(stable() % 200'000);
-    // The move starts from the settled state in each round and is not carried over: in the next
-    // round the torrent is back in its settled state unless it is drawn again.
-    if (moving() % 30 == 0)
-        torrent.status = movedStatus(torrent.status);
-    const bool seeding = torrent.status == 6 || torrent.status == 8 || torrent.status == 5;
-    const bool complete = seeding || (torrent.status == 0 && started % 2 == 0);
-    // Unfinished torrents gain 7 ten-thousandths a round but stop at 9999, so they are never
-    // written as 1: from 9990, round 2 would reach 10004 and gives 0.9999.
-    torrent.tenThousandthsDone
-        = complete ? 10000 : std::min<std::int64_t>(9999, std::int64_t(started) + round * 7);
-    // Dividing first rounds down, so haveValid never exceeds sizeWhenDone and leftUntilDone cannot
-    // turn negative.
-    torrent.haveValid = torrent.sizeWhenDone / 10000 * torrent.tenThousandthsDone;
-    if (torrent.status == 4) {
+    const Moment moment = momentAt(id, round, settled, started);
+    torrent.status = moment.status;
+    torrent.tenThousandthsDone = moment.tenThousandthsDone;
+    // A finished torrent has every byte. For the others, dividing first rounds down, so haveValid
+    // never exceeds sizeWhenDone and leftUntilDone cannot turn negative.
+    torrent.haveValid = torrent.tenThousandthsDone == allDone
+        ? torrent.sizeWhenDone
+        : torrent.sizeWhenDone / allDone * torrent.tenThousandthsDone;
+    // The first draw of a round is discarded: the rates and peer counts begin with the second, and
+    // leaving it out would change them all.
+    moving();
+    if (torrent.status == State::downloading) {
         torrent.rateDownload = moving() % 10 < 7 ? std::int64_t(moving() % 20'000'000) : 0;
         torrent.rateUpload = moving() % 2 ? std::int64_t(moving() % 2'000'000) : 0;
-    } else if (seeding && torrent.status != 5) {
+    } else if (torrent.status == State::seeding || torrent.status == State::olderSeeding) {
         torrent.rateUpload = moving() % 4 == 0 ? std::int64_t(moving() % 5'000'000) : 0;
     }
     const bool transferring = torrent.rateDownload != 0 || torrent.rateUpload != 0;
